Restoring layers opened for writing can leave them in the wrong state. If the name list given to OpenLayerForWrite contains the same layer twice, in the same or different case, RestoreLayerStatus leaves a layer that was locked or frozen unlocked and thawed. The active layer is also missed when the listed name differs from it only in case, so the restore can try to freeze it and fail. A layer should return to the state it had before the call, and the active layer should be recognised whatever the case. Which error is reported when several rows fail should not change.

OpenLayerForWrite reads each listed layer into a row holding the name, the freeze flag and the lock flag, and then unlocks and thaws the layer. RestoreLayerStatus takes those rows later and writes the flags back. The pair only works if the value finally written to each layer is the one it had before the first row touched it, and there are two situations where that does not happen.

The first is a layer listed more than once. Each name gets its own row, and a row is read just before its layer is changed. The second row for the same layer therefore records what the first row left, which is unlocked and, unless the layer is active, thawed. RestoreLayerStatus walks from status.LBound(1) up to last, so the second row is written after the first and overwrites the correct state with the intermediate one.

Take ";Road;ROAD" where the layer Road is locked and frozen and another layer is active. Row 0 holds Road with freeze True and lock True, and row 1 holds ROAD with freeze False and lock False. Today the restore locks and freezes the layer for row 0, then unlocks and thaws it for row 1, and nothing is raised. The user's lock is silently gone. If the rows are walked from the last to the first, row 1 is written first and row 0 second, so the layer ends locked and frozen as it began.

The error path inside OpenLayerForWrite already handles this. Its undo goes from recorded - 1 down to 0, and the comment there explains that the first row's state must be the last put back. The normal path needs the same order for the same reason, so the knowledge is already in the code and was applied to only one of the two ways back.

The second situation is the check for the active layer. All three places compare the listed name with ActiveLayerName using !=, which is an exact comparison, while Layers().Item finds a layer without regard to case. A layer can therefore be found under one spelling and then not be recognised as the active one.

Suppose the layer Road is frozen and unlocked, and the list is ";road". Row 0 holds road with freeze True and lock False. The operation thaws the layer and then makes it active before the state goes back. On restore, "road" != "Road" is true, so SetFreeze(true) is called on the active layer. The platform does not allow the active layer to be frozen, so the call raises and RestoreLayerStatus throws. With a comparison that ignores case the freeze step is skipped and the restore returns normally. The layer stays thawed, which is what already happens today when the spelling matches exactly.

For the comparison I use acad::SameSymbolName, which this code already uses for layer names, inside a small predicate, IsActiveLayer, that replaces ActiveLayerName. The old helper returned an empty name when the document has no active layer so that no listed name would match it. The predicate returns false in that case, which has the same effect without a marker value. Comparing the layer objects themselves would also be possible, but the status array identifies layers by name, so a name comparison stays closer to what the rows mean.

The other obvious solution is to drop repeated names in OpenLayerForWrite before any row is made. I decide against it because the number of rows in the returned array would change for a host that lists a layer twice, and that array is a public result. It would also do nothing for an array the host already holds. Reversing the restore leaves the array exactly as it is and corrects the outcome for the rows as they are recorded now.

Going backwards has one side effect to control. The loop keeps only the first error it meets, which today belongs to the lowest failing row. If I kept the if (!firstFailure) test and reversed the walk, a caller with two missing layers would be told about the higher row instead. Assigning firstFailure on every failure solves this, because the last assignment in a downward walk comes from the lowest failing row. Every row is still tried before anything is thrown.

The undo lambda and the body of the restore loop do the same work: find the layer by its stored name, set the lock, and set the freeze flag unless the layer is active. That duplication probably explains how the two drifted apart, so I put it in one helper, PutStatusRowBack, called by both. The undo reads the flags with Bool() and the restore with vb::CBool. For rows that OpenLayerForWrite wrote, the flags are Booleans and both give the same value, and a host's array may need the conversion, so the helper uses vb::CBool.

The downward loop ends when k falls below status.LBound(1), so a lower bound other than 0 still works and an array without rows runs no iteration. The 16-bit count check stays ahead of the loop, so an array that is too long is still refused before any layer is touched. A host that builds its own array with conflicting rows for one layer will now see the first row win instead of the last, which is the meaning these rows have when OpenLayerForWrite produces them. OpenedLayersGuard calls RestoreLayerStatus with the array it captured, so operations that use the guard benefit without any change of their own.

A test should open ";Road;ROAD" on a locked and frozen layer, restore, and expect both flags True again. A second should open a frozen layer under another case, make it active, and expect the restore to raise nothing and leave it thawed. A third should remove two listed layers between opening and restoring, and check that the error is still that of the lower row and that the remaining layers have their state back.

@@ -3,9 +3,10 @@
  * operation will write. The standard layer table gives each layer type its name and colour, and
  * CreateStandardLayer and MakeStandardLayerIfMissing build layers from it. OpenLayerForWrite and
  * UnlockAllLayers return the state they changed as an array, and RestoreLayerStatus and
- * RestoreLockedLayers or RelockLayers take that array to put the state back. The guards in
- * layer_state.h call these pairs. LayersToWrite gathers layer names without duplicates, ignoring
- * case, and Require checks them against the drawing's locks.
+ * RestoreLockedLayers or RelockLayers take that array to put the state back. A layer that
+ * OpenLayerForWrite was given more than once goes back to the state its first row recorded. The
+ * guards in layer_state.h call these pairs. LayersToWrite gathers layer names without duplicates,
+ * ignoring case, and Require checks them against the drawing's locks.
  */
 #include <algorithm>
 #include <functional>
@@ -61,11 +62,24 @@
     return {};
 }
 
-// An empty name when the document has no active layer, so that comparisons against it never match
-// a listed layer.
-std::string ActiveLayerName(acad::AcadDocument& doc) {
+// Whether the name is the active layer's. Case is ignored, as it is when a layer is looked up by
+// name; false when the document has no active layer.
+bool IsActiveLayer(acad::AcadDocument& doc, const std::string& name) {
     auto active = doc.ActiveLayer();
-    return active ? active->Name() : std::string();
+    return active && acad::SameSymbolName(active->Name(), name);
+}
+
+// Puts back the flags that row k of OpenLayerForWrite's array holds: column 0 is the name, 1 the
+// freeze flag and 2 the lock flag. Callers go from the last row to the first, because a layer
+// listed twice (in any case) was read the second time as the first row had left it.
+void PutStatusRowBack(acad::AcadDocument& doc, const acad::AcadLayers& layers, const SafeArray& status, int32_t k) {
+    // The layer is found again by its stored name, so a layer that has gone away fails this row
+    // alone.
+    const std::string name = vb::CStr(status.Get(k, 0));
+    auto layer = layers.Item(Variant(name));
+    layer->SetLock(vb::CBool(status.Get(k, 2)));
+    // The active layer cannot be frozen: one made active since it was opened stays thawed.
+    if (!IsActiveLayer(doc, name)) layer->SetFreeze(vb::CBool(status.Get(k, 1)));
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
 }
 
 Variant General::OpenLayerForWrite(acad::AcadDocument& AcadActiveDocument, const std::string& LayerNamesString) {
-    // Example: ";Road;Kerb" gives the names Road and Kerb, one row each in the status array.
+    // Example: ";Road;Kerb" gives the names Road and Kerb, one row each in the status array. A name
+    // listed again, in any case, gets a row of its own, holding the state the earlier row left.
     std::vector<std::string> names = refs::LeadingItems(LayerNamesString);
     int16_t n = vb::Count16(names.size());
     // Variant elements: a name and two flags per row.
@@ -129,7 +144,7 @@
             // frozen as the active layer.
             layer->SetLock(false);
             // The active layer cannot be frozen, so it is never thawed or frozen here.
-            if (name != ActiveLayerName(AcadActiveDocument)) layer->SetFreeze(false);
+            if (!IsActiveLayer(AcadActiveDocument, name)) layer->SetFreeze(false);
         }
     } catch (const com::Error&) {
         // Last row first: a name listed twice (in any case) was read the second time as
@@ -137,14 +152,7 @@
         std::vector<std::function<void()>> undo;
         // The undo runs from row recorded-1 down to row 0.
         for (int16_t k = static_cast<int16_t>(recorded - 1); k >= 0; --k)
-            undo.emplace_back([&, k] {
-                // The layer is found again by its stored name, so a layer that has gone away fails
-                // this step alone.
-                auto layer = layers->Item(status.Get(k, 0));
-                layer->SetLock(status.Get(k, 2).Bool());
-                if (vb::CStr(status.Get(k, 0)) != ActiveLayerName(AcadActiveDocument))
-                    layer->SetFreeze(status.Get(k, 1).Bool());
-            });
+            undo.emplace_back([&, k] { PutStatusRowBack(AcadActiveDocument, *layers, status, k); });
         UndoAndRethrow(undo);
     }
     return Variant(std::move(status));
@@ -159,18 +167,18 @@
     int32_t last = status.UBound(1);
     // The result is discarded; the call applies the host's 16-bit count to the number of rows.
     vb::Count16(static_cast<std::size_t>(last + 1 > 0 ? last + 1 : 0));
-    for (int32_t k = status.LBound(1); k <= last; ++k) {
+    // Last row first, as in OpenLayerForWrite's undo: for a layer listed twice, the first row holds
+    // the state from before the call and must be the last put back.
+    for (int32_t k = last; k >= status.LBound(1); --k) {
         try {
-            std::string name = vb::CStr(status.Get(k, 0));
-            auto layer = layers->Item(Variant(name));
-            layer->SetLock(vb::CBool(status.Get(k, 2)));
-            if (name != ActiveLayerName(AcadActiveDocument)) layer->SetFreeze(vb::CBool(status.Get(k, 1)));
+            PutStatusRowBack(AcadActiveDocument, *layers, status, k);
         } catch (const com::Error& e) {
-            // Every layer that still exists gets its state back before the failure is told.
-            if (!firstFailure) firstFailure = e;
-        }
-    }
-    // Rethrows the first failure only after every row has been tried.
+            // Every layer that still exists gets its state back before the failure is told. The
+            // walk goes down, so the error left at the end is that of the lowest failing row.
+            firstFailure = e;
+        }
+    }
+    // Throws the error of the first failing row only after every row has been tried.
     if (firstFailure) throw *firstFailure;
 }
 
